The redirection tests only cover lines that the shell runs itself. redirect_line also accepts lines for the command processor, which handles its own 2> and >&, but no case passes it such a line. The restore made when the program is about to end, restore_console_all, is not called either, and no case makes an open fail because descriptors have run out. A mistake in these paths could misdirect a command's errors or leave the console redirected. Please cover host lines, injected open failures while redirecting and restoring, and the final restore, including its lost-output notice.

The redirect helper in the fixture copies its text into a line buffer and calls shell::redirect_line(line, false). The second parameter is host_line, and the helper gives its caller no way to set it. Every case that goes through the helper therefore tests a line the shell runs itself, as the helper's comment says.

The other value matters. The contract in redirection.h says that a host line goes to the command processor, which takes its own 2> and >&. If the shell took the ">" out of "ls 2>err.txt", the command would receive "ls 2", and its standard output, rather than its error output, would land in err.txt. That mistake is silent, because the open succeeds and no message appears.

The smallest way to reach this path is a third helper parameter, bool host_line, which defaults to false. Existing calls keep their meaning, and a new case passes true. I prefer this to a second helper, because the buffer copy and the result handling are the same for both kinds of line.

Take "ls 2>err.txt" as an example. Through the present helper the ordinary rule applies, so I expect "ls 2" back and handle 1 on err.txt. With host_line true I expect the line back unchanged, a result of 0, handle 1 still on console.txt, and no err.txt in the test directory. "ls 2>&1" and "ls >&2" must come back unchanged for the same reason, with no files named "&1" or "&2".

A test of exceptions alone would also pass if redirect_line ignored host lines altogether. The host table therefore includes ordinary redirections too: "ls >host1" must leave "ls " with handle 1 on host1, and "sort <in.txt >host3" must leave "sort  " with both handles moved. I do not mix 2> with a plain > on one line, because the header does not say how the two combine and I do not want to fix a guess in a test.

The opposite side belongs in the existing table of the shell's own lines. There "write 2>out7" should leave "write 2" and send handle 1 to out7, and "write x >&own" should treat "&own" as a file name. Both rows redirect output, so the con_puts text for them goes to their files and the expected content of console.txt at the end of that test does not change.

The next gap is an open that fails for lack of a descriptor. dos_files.h says that every open_handle, open_console and text_open counts for the Open fault, and that an injected failure reports EMFILE. Arming dos::fail_nth(dos::Fault::Open, 1) just before a redirection makes its first open fail. That first open is probably the open of the named file, since redirect_line has no evident reason to open anything earlier.

For "x >o6" that should give a line of "x ", a non-zero result, ST_ERROR in the status word, and the message "HOB Error:  can't open 'o6' for output (" followed by the value of EMFILE, ")" and CR LF. The input message carries neither a number nor a line ending, so "x <in.txt" should give just "HOB Error:  can't open 'in.txt' for input". I build the number with std::to_string(EMFILE) so that the test does not depend on one platform's value. After the failures, a normal redirection to o6 shows that nothing of the failed attempts lingers.

Restoring under the same fault deserves its own case. The header says that return_to_console works without a new handle, so that a full descriptor table cannot keep the console away. I arm the fault after a successful "sort <in.txt >o7", restore, and check that both handles are back. Both restore functions run through the same loop, because the promise matters equally at the end of a line and at the end of the program. I disarm the fault right after each restore, since a restore that opens nothing would leave it armed for the next redirection.

restore_console_all needs a case in which level really makes a difference. If everything were redirected and restored at level 1, restore_console would give the same result and the test would prove little. So input is redirected at level 1, output at level 2, and the execution level then becomes 3. restore_console at level 3 must leave handle 1 on o8 and handle 0 on in.txt, because outer levels made both redirections. restore_console_all must then return both.

The bytes matter as well as the handles. Text written before the final restore must end up in o8, and text written afterwards must reach console.txt. With "inner" before and "end" after, the files should hold "inner\r\n" and "end\r\n". A restore that forgot to flush the buffered output first would put "inner" in the wrong file, and this pair of checks would show it. A later restore_console at level 1 must find nothing left to undo.

The final restore is also documented to give the notice of output that could not all be written. I redirect to /dev/full at level 2, write, move to level 3 and call restore_console_all. The expected text is the notice "hob:  output to '/dev/full' could not all be written" with CR LF, the same wording I expect from an ordinary restore. A second call must not repeat it, and a file that takes all its output must produce no notice at all.

The test with nothing redirected needs the same treatment. It moves handle 1 to elsewhere.txt without the shell's involvement and checks that restore_console leaves it there. Undoing every redirection has nothing to undo in that state, so restore_console_all must leave elsewhere.txt on handle 1 too. The following check on keys.txt then covers handle 0 after both calls.

Several of these cases ask whether both handles are back on the console files, so I put that question into one fixture function, expect_console, which takes a label for the failure text. Existing tests keep their explicit checks, since rewriting them would gain nothing. The comment at the top of the file should also mention both kinds of line and the restore at the program's end, so that it describes what the tests now cover. No program code changes, and the expectations rest on the documented contracts, so a failing case would need a look at redirect_line or the restore functions.

@@ -1,7 +1,9 @@
 // The shell's own redirection without a terminal: what redirect_line takes
-// out of a line and which files handles 1 and 0 then refer to, the open
-// failures and the name bound, the level rules of restore_console, and the
-// notice for output that could not all be written. Handles 0 and 1 are
+// out of a line (one the shell runs itself, or one for the command
+// processor) and which files handles 1 and 0 then refer to, the open
+// failures and the name bound, the level rules of restore_console, the
+// restore at the program's end (restore_console_all), and the notice for
+// output that could not all be written. Handles 0 and 1 are
 // pointed at files of a temporary directory, which stand for the console.
 #include <gtest/gtest.h>
 
@@ -107,12 +109,18 @@
         if (fstat(handle, &a) != 0 || stat((dir_ + "/" + name).c_str(), &b) != 0) return false;
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
-    // Runs redirect_line over text, a line the shell runs itself, and
-    // returns the line it left.
-    static std::string redirect(const char* text, int* result = nullptr) {
+    // Both handles are on the files that stand for the console.
+    void expect_console(const char* label) {
+        EXPECT_TRUE(refers_to(1, "console.txt")) << label;
+        EXPECT_TRUE(refers_to(0, "keys.txt")) << label;
+        EXPECT_EQ(shell::output_redirected(), 0) << label;
+    }
+    // Runs redirect_line over text, a line the shell runs itself or (with
+    // host_line) one for the command processor, and returns the line it left.
+    static std::string redirect(const char* text, int* result = nullptr, bool host_line = false) {
         char line[shell::line_size];
         shell::copy_bounded(line, sizeof line, text);
-        int r = shell::redirect_line(line, false);
+        int r = shell::redirect_line(line, host_line);
         if (result) *result = r;
         return line;
     }
@@ -141,6 +149,9 @@
         {"write a>out6 c%>d", "write a c%>d", "out6", nullptr},
         {"write x >>app.txt", "write x ", "app.txt", nullptr},
         {"write x >sub\\dos.txt", "write x ", "sub/dos.txt", nullptr},
+        // Only the command processor knows 2> and >&.
+        {"write 2>out7", "write 2", "out7", nullptr},
+        {"write x >&own", "write x ", "&own", nullptr},
         {"dir | sort > x", "dir | sort > x", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -170,6 +181,38 @@
                                         "write a%>b <in.txt\r\ndir | sort > x\r\n");
     EXPECT_EQ(shell::status_word(), 0);
     EXPECT_EQ(errors_, "");
+}
+
+TEST_F(Redirection, AHostLineKeepsWhatTheCommandProcessorTakesItself) {
+    struct Case {
+        const char* line;
+        const char* left; // the line after redirect_line
+        const char* out;  // the file that gets handle 1, or nullptr
+        const char* in;   // the file that gets handle 0, or nullptr
+    };
+    const Case cases[] = {
+        {"ls 2>err.txt", "ls 2>err.txt", nullptr, nullptr},
+        {"ls 2>&1", "ls 2>&1", nullptr, nullptr},
+        {"ls >&2", "ls >&2", nullptr, nullptr},
+        // The plain ones are the shell's on a host line too.
+        {"ls >host1", "ls ", "host1", nullptr},
+        {"ls >>host2", "ls ", "host2", nullptr},
+        {"sort <in.txt", "sort ", nullptr, "in.txt"},
+        {"sort <in.txt >host3", "sort  ", "host3", "in.txt"},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(redirect(c.line, &result, true), c.left) << c.line;
+        EXPECT_EQ(result, 0) << c.line;
+        EXPECT_EQ(shell::output_redirected(), c.out ? 1 : 0) << c.line;
+        EXPECT_TRUE(refers_to(1, c.out ? c.out : "console.txt")) << c.line;
+        EXPECT_TRUE(refers_to(0, c.in ? c.in : "keys.txt")) << c.line;
+        shell::restore_console();
+        expect_console(c.line);
+    }
+    // The shell made no file for what it left in the line.
+    for (const char* name : {"err.txt", "&1", "&2"}) EXPECT_EQ(read_host(name), "<missing>");
+    EXPECT_EQ(shell::status_word(), 0);
 }
 
 TEST_F(Redirection, AnInputRedirectionFeedsTheKeysAndTheConsoleComesBack) {
@@ -233,6 +276,54 @@
     EXPECT_EQ(read_host("nodir"), "<missing>");
 }
 
+TEST_F(Redirection, AnOpenWithNoDescriptorLeftAbandonsTheLine) {
+    const std::string output_message =
+        "HOB Error:  can't open 'o6' for output (" + std::to_string(EMFILE) + ")\r\n";
+    struct Case {
+        const char* line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"x >o6", output_message},
+        {"x >>o6", output_message},
+        {"x <in.txt", "HOB Error:  can't open 'in.txt' for input"},
+    };
+    for (const Case& c : cases) {
+        std::string before = read_host("console.txt");
+        shell::status_reset();
+        int result = 0;
+        dos::fail_nth(dos::Fault::Open, 1);
+        EXPECT_EQ(redirect(c.line, &result), "x ") << c.line;
+        dos::fail_nth(dos::Fault::Open, 0);
+        EXPECT_NE(result, 0) << c.line;
+        EXPECT_EQ(shell::status_word(), shell::ST_ERROR) << c.line;
+        shell::restore_console();
+        expect_console(c.line);
+        EXPECT_EQ(read_host("console.txt"), before + c.message) << c.line;
+    }
+    // The failures leave nothing behind that hinders the next line.
+    redirect("write again >o6");
+    console::con_puts("again");
+    shell::restore_console();
+    EXPECT_EQ(read_host("o6"), "again\r\n");
+}
+
+TEST_F(Redirection, TheConsoleComesBackThoughAnOpenWouldFail) {
+    void (*const restores[])() = {shell::restore_console, shell::restore_console_all};
+    std::string expected;
+    for (auto restore : restores) {
+        redirect("sort <in.txt >o7");
+        EXPECT_TRUE(refers_to(1, "o7"));
+        dos::fail_nth(dos::Fault::Open, 1);
+        restore();
+        dos::fail_nth(dos::Fault::Open, 0);
+        expect_console("restored with the fault armed");
+        console::con_puts("back");
+        expected += "back\r\n";
+        EXPECT_EQ(read_host("console.txt"), expected);
+    }
+}
+
 TEST_F(Redirection, EchoTracesTheCodeBeforeTheMessage) {
     shell::set_echo(true);
     redirect("x >");
@@ -314,6 +405,26 @@
     EXPECT_EQ(shell::status_word(), 0);
 }
 
+TEST_F(Redirection, TheEndOfTheProgramUndoesTheRedirectionsOfEveryLevel) {
+    redirect("m <in.txt");
+    shell::set_exec_level(2);
+    redirect("writeln x >o8");
+    shell::set_exec_level(3);
+    console::con_puts("inner");
+    // Both were made further out: the restore of a line leaves them.
+    shell::restore_console();
+    EXPECT_TRUE(refers_to(1, "o8"));
+    EXPECT_TRUE(refers_to(0, "in.txt"));
+    shell::restore_console_all();
+    expect_console("restore_console_all");
+    console::con_puts("end");
+    shell::set_exec_level(1);
+    shell::restore_console();
+    expect_console("nothing left to restore");
+    EXPECT_EQ(read_host("o8"), "inner\r\n");
+    EXPECT_EQ(read_host("console.txt"), "end\r\n");
+}
+
 TEST_F(Redirection, NothingRedirectedMeansNothingRestored) {
     // Handle 1 moved by someone else: a restore with no redirection of the
     // shell's own leaves it where it is.
@@ -321,6 +432,8 @@
     dos::internal::handles_changed();
     shell::restore_console();
     EXPECT_TRUE(refers_to(1, "elsewhere.txt"));
+    shell::restore_console_all();
+    EXPECT_TRUE(refers_to(1, "elsewhere.txt"));
     EXPECT_TRUE(refers_to(0, "keys.txt"));
 }
 
@@ -342,4 +455,23 @@
     EXPECT_EQ(read_host("ok.txt"), "kept\r\n");
 }
 
+TEST_F(Redirection, TheEndOfTheProgramReportsLostOutputOnce) {
+    shell::set_exec_level(2);
+    redirect("write kept >o9");
+    console::con_puts("kept");
+    shell::set_exec_level(3);
+    shell::restore_console_all();
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(read_host("o9"), "kept\r\n");
+
+    shell::set_exec_level(2);
+    redirect("write lost >/dev/full");
+    console::con_puts("lost");
+    shell::set_exec_level(3);
+    shell::restore_console_all();
+    shell::restore_console_all();
+    EXPECT_EQ(errors_, "hob:  output to '/dev/full' could not all be written\r\n");
+    expect_console("after the notice");
+}
+
 } // namespace
